Each pool worker sets up its deflate state as soon as its thread starts, even if it only ever handles stored pieces. If that setup fails, the worker marks every deflate job it takes as failed for the rest of its life, although memory may be available again by then. The same state is also kept after a deflate job fails. Workers should hold deflate state only once they take a job that needs it, try again on the next such job if setup failed, and start fresh after a failed deflate job. Results of successful jobs must stay the same.

WorkerMain creates its CChunkCompressor before it enters the job loop. The only condition is m_nLevel > 0, so the decision depends on the level of the pool and not on any job. The result becomes pReady, a pointer that is computed once and then passed to every ProcessChunkJob call the thread makes.

That has two consequences. The first is wasted setup: a worker at level 6 allocates a deflate state even if it takes only jobs with m_bStore set, or no job at all. The second is worse. If the allocation fails, or IsReady is false, pReady is null until the thread ends. The existing comment says what follows from that: stored jobs succeed and the others are marked failed. A short memory shortage while the threads start therefore decides the fate of every deflate job this worker takes later.

There is a related weakness after a failure. When a deflate job ends with m_bOk false, the worker goes on with the same compressor. Whether Compress fully resets its stream at the start of each call still has to be checked in its own source. I prefer that the worker does not depend on the answer, because a fresh state costs little compared with a failed piece.

All three points have one cause, which is that the lifetime of the state is tied to the thread instead of to the jobs that need it. So I put the state behind a small file-local class, CLazyCompressor, with Get and Drop. Get returns the existing compressor or tries to build one, and Drop releases it. WorkerMain holds one instance as a local variable, so each thread still has its own state and no locking is needed around it.

The simplest alternative is to keep the eager setup and retry only when pReady is null. That would cure the permanent failure, but idle and store-only workers would still allocate. Another option is to keep spare compressors in the pool and lend them to workers. That needs new members in CChunkPool and more work under the mutex, which is too much for this need. Building on first use inside the worker needs neither, and the class declaration stays as it is.

Level 0 needs care. Today a pool at level 0 never builds a compressor, and a job that is not stored gets a null pointer. Get keeps that by returning nullptr whenever m_nLevel is not positive, which is the exact opposite of the present m_nLevel > 0 test. Such a job is still marked failed, as before.

For stored jobs the worker passes nullptr without calling Get. This is allowed, since ProcessChunkJob is documented to accept a null pCompressor for stored jobs. Reading m_bStore at that point is safe without the lock: the worker has just taken the job from the queue under the mutex, and the submitter leaves the job alone until it is done.

Building now happens in the middle of the loop, while a submitter may be waiting for the very job that triggered it. An exception there would end the process, and a job that never becomes done would leave its waiter blocked. The build step therefore keeps new (std::nothrow) and also catches anything the constructor might throw. In both cases Get returns null, the job is marked failed, and the loop goes on to set m_bDone as usual.

The check after ProcessChunkJob has to come before m_bDone is set. Once that flag is visible, the submitter may read the job or reuse it, so the worker must not look at m_bOk afterwards. I drop the state only for jobs that are not stored, because a stored job never touched it. Dropping also returns memory at the moment when a shortage is a likely reason for the failure.

Take a pool with 8 threads at level 6 that receives a single stored job. Under the present lines all 8 workers try to build a compressor as they start, and none of the 8 is ever used. Under the new lines no worker builds one, and the job gets the same null-tolerant treatment as any stored job. If the single job has to be deflated instead, exactly one worker builds a state.

Now take one worker at level 6 whose first setup attempt fails, followed by two deflate jobs. At present pReady is null for both, so both end with m_bOk false, even if memory is free again before the second. With the new lines the first job fails in the same way if its attempt fails, but the second calls Get again. If that attempt succeeds, the second job is compressed normally. The failed job itself is not repeated, so the pipeline, which waits for its jobs through IsDone and WaitFor, still learns about the failure as it does today.

Tests should pin down the outcomes that a caller can observe. A pool at level 6 given stored and deflate jobs in mixed order should complete all of them, and the deflated pieces should match what ProcessChunkJob gives with a compressor of the same level. A pool at level 0 should complete a stored job and mark a deflate job as failed. Recovery after a failed setup needs an allocation that fails on demand, so it probably calls for a replaced operator new in a separate test program.

@@ -3,6 +3,9 @@
  * processes it without the lock and then sets m_bDone under the lock. Seeing that flag through
  * IsDone or WaitFor is what makes the job's results readable, so a submitter leaves the job alone
  * until then. One mutex guards the queue, the stop flag and the done flags.
+ *
+ * A worker builds its deflate state when it takes a job that has to be deflated and has none yet.
+ * It gives the state up after such a job fails, so one failure does not decide the next job.
  */
 #include "chunk_pool.h"
 
@@ -10,6 +13,8 @@
 
 #include <zlib.h>
 
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace zipu {
@@ -37,6 +42,49 @@
         job.m_bOk = false;
     }
 }
+
+namespace {
+
+// The deflate state of one worker thread, built on first use. A worker that only gets stored jobs
+// never allocates it.
+class CLazyCompressor {
+  public:
+    explicit CLazyCompressor(int nLevel) : m_nLevel(nLevel) {}
+    CLazyCompressor(const CLazyCompressor&) = delete;
+    CLazyCompressor& operator=(const CLazyCompressor&) = delete;
+
+    // Returns null when there is no usable state. The next call then tries to build one again,
+    // since memory may have been freed in the meantime.
+    CChunkCompressor* Get() {
+        // Level 0 stores everything and needs no deflate state.
+        if (m_nLevel <= 0)
+            return nullptr;
+        if (!m_pCompressor)
+            Build();
+        return m_pCompressor.get();
+    }
+
+    // Frees the state; the next Get builds a fresh one.
+    void Drop() { m_pCompressor.reset(); }
+
+  private:
+    void Build() {
+        // This runs while a job is in hand, so a failure must not escape the thread function: the
+        // job still has to become done.
+        try {
+            std::unique_ptr<CChunkCompressor> pCompressor(new (std::nothrow) CChunkCompressor(m_nLevel));
+            if (pCompressor && pCompressor->IsReady())
+                m_pCompressor = std::move(pCompressor);
+        } catch (...) {
+            m_pCompressor.reset();
+        }
+    }
+
+    const int m_nLevel;
+    std::unique_ptr<CChunkCompressor> m_pCompressor; // null or ready
+};
+
+} // namespace
 
 CChunkPool::CChunkPool(unsigned nThreads, int nLevel) : m_nLevel(nLevel) {
     try {
@@ -89,13 +137,8 @@
 }
 
 void CChunkPool::WorkerMain() {
-    // Level 0 stores everything and needs no deflate state.
-    std::unique_ptr<CChunkCompressor> pCompressor;
-    if (m_nLevel > 0)
-        pCompressor.reset(new (std::nothrow) CChunkCompressor(m_nLevel));
-    // With a null pointer the thread still serves its jobs: stored ones succeed, others are marked
-    // failed.
-    CChunkCompressor* pReady = (pCompressor && pCompressor->IsReady()) ? pCompressor.get() : nullptr;
+    // Belongs to this thread alone, so it is used without the lock.
+    CLazyCompressor compressor(m_nLevel);
 
     for (;;) {
         std::shared_ptr<CChunkJob> pJob;
@@ -107,7 +150,14 @@
             pJob = std::move(m_queJobs.front());
             m_queJobs.pop_front();
         }
-        ProcessChunkJob(pReady, *pJob);
+        // With a null pointer the job is still served: a stored one needs no deflate state, any
+        // other is marked failed.
+        CChunkCompressor* pCompressor = pJob->m_bStore ? nullptr : compressor.Get();
+        ProcessChunkJob(pCompressor, *pJob);
+        // The failed job may have left the stream halfway, and freeing the state helps if memory
+        // ran out. This has to precede m_bDone, which hands the job back to the submitter.
+        if (!pJob->m_bStore && !pJob->m_bOk)
+            compressor.Drop();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             pJob->m_bDone = true;
